The console-thread scheduling tests judge most hand-overs by the trace alone, and look at the run queue or a waiting list only in places, through its head or a hand-written walk. A wrong list order, or a thread that was not queued when a step assumes it was, can therefore stay hidden or be hard to locate. Please check list contents in order where threads are started twice, destroyed while ready, or given a new priority. Also cover the wake-up order of waiting receivers and blocked senders, the record's queue field, and the list operations themselves.

The traces answer one question, which is who ran and in which order. The scheduler's real state is a set of linked lists in console memory: the run queue, and two waiting lists for each message queue. A trace reveals a list only through the hand-overs that follow, so it says that something went wrong without saying which list was wrong or when.

Where the present code does look at a list, it does so by hand. The test about starting a started thread walks three steps from `run_queue_head()` into `word_at(0)` to `word_at(2)`, then stores the first receiver and its successor in `word_at(3)` and `word_at(4)`. Five separate expectations then rebuild the two lists. They are correct, but the meaning sits in word numbers, and repeating this in more tests would be tedious.

The test about ending threads shows the weaker form. It starts `thread_at(3)`, destroys it and stores only `run_queue_head()`. With the default base the stored value is 0x80203C00, the harness idle thread. If the start had not queued the thread at all, the head would be that same value, so nothing confirms that a ready thread was destroyed. With full lists, I expect slot 3 followed by the idle slot before the destroy, and the idle slot alone after it.

I therefore want one way to copy a whole list while a console thread holds the CPU, and one way to read the copy on the test thread after the run. `record_list` follows the `next` fields from a given first thread and writes the result into scratch words. `record_run_queue` and `record_waiting` only choose where the walk starts. `recorded_list` returns a vector, which compares directly with `thread_records({1, idle})`.

The copies could live in a global vector instead, but console memory suits these tests better. The fixture clears it before each test, so no copy survives from an earlier one, and the entries are captureless functions that receive `rdram` anyway. I put the copies from `word_at(64)` on, with 16 words for each, so they stay clear of the low word numbers that the tests use directly. Four copies end at `word_at(127)`, far below the trace.

Two details matter in the copy format. The first word holds the length plus 1, so 0 means that the copy was never made, and `recorded_list` reports this as a failure. Without it, an entry that never reached its recording step would look like an empty list, and the new cases do expect empty lists. The walk also stops after 15 threads, because a thread linked into a list twice can make the list circular, and an endless loop in the thread that holds the CPU would turn a clear failure into a time-out.

For the twice-started threads, the present words read 0x80200200, 0x80203C00 and 0 for the run queue. The new copy stores 3 as its header, followed by the first two addresses, and the comparison with slots 1 and idle covers the same facts. The waiting list of queue 0 becomes a one-element comparison with slot 2. A duplicated thread still fails either check, because the vector would be longer than expected.

The priority test gains the most from seeing the intermediate states. When the thread of priority 4 first runs, the run queue must hold slot 1, now at priority 3, and the idle thread. After the core send, slot 0 with priority 8 stands in front of them, and setting the unchanged priority 4 must leave those three threads exactly as they are. Once the caller rises to 5 and slot 0 runs, the queue must hold slots 2 and 1 and then idle, which shows that the caller was queued by its new priority.

For the waiting thread whose priority is raised, the present check is only the final trace. Slots 0 and 1 wait with priorities 5 and 6, so the list must start as slot 1, slot 0. After slot 0 is raised to 7, it must read slot 0, slot 1. Recording both sides of the call ties the result to the re-sort itself, before any send has changed the list.

The order among equal waiters needs its own case. The documented rule for `thread_queue_insert` is that a thread goes before the first one of lower or equal priority, so the latest comes first among equals. Receivers of priorities 5, 7 and 5 in slots 0, 1 and 2 must wait as 1, 2, 0. Three sends from a thread of priority 3 must then shorten that list from the front, with each receiver running before its send returns. The received words 0x101 to 0x103 show which waiter got which message.

Blocked senders use the other waiting list and need the mirrored case. A queue of capacity 1 takes 0x10 from the first sender, and the next two senders wait, the one of priority 6 ahead of the one of priority 4. A low-priority receiver must then read 0x10, 0x30 and 0x20, because each receive frees the slot and lets the first waiting sender fill it. I use flag 0 for these receives, so a sender that was not woken leaves an empty queue and a failed check instead of a blocked receiver.

The record's `queue` field deserves a direct check because it names the list that holds a thread. The new case puts four threads into four situations at once: waiting, stopped, running and ready. The fields must read the head word of the receivers' list, 0, 0 and `run_queue_address`. Afterwards the stopped and the waiting thread are both let go, so the scenario ends normally and the trace shows that both really continued.

Finally, I exercise `thread_queue_insert`, `thread_queue_remove` and `thread_queue_pop` on bare records from the test thread. No console thread runs then, so touching the lists is safe. This covers removal from the middle and the end, a second removal of the same thread, queue 0, and a pop from an empty list. I check that a pop clears the `queue` field, as the header promises, but I leave the field after a removal unchecked because no such promise is made there.

I considered recording the lists inside every trace step, but the places that expect a trace would then all need lists, even where the order of execution already says everything. Explicit calls keep each copy next to the operation it checks. The runtime itself does not change, and every expectation I write rests on the documented ordering rules or on the traces that already accompany these scenarios. The implementation probably clears a running thread's `queue` field through the pop that selects it, which is the one step I infer from the interface.

@@ -1,5 +1,6 @@
 // Console threads: hand-over order on start, stop, destroy, priority change and
-// thread end, checked against traces the threads write into console memory.
+// thread end, checked against traces and copies of the thread lists that the
+// threads write into console memory.
 #include <pthread.h>
 
 #include <chrono>
@@ -32,6 +33,61 @@
     return v;
 }
 
+// Copies of thread lists. A console thread copies a list while it holds the CPU;
+// the test thread reads the copy after the run. Each copy has a block of scratch
+// words of its own, behind the words the tests use one by one: the list's length
+// plus 1 (0: never recorded), then its threads from first to last.
+constexpr int first_list_word = 64;
+constexpr int list_words = 16;
+constexpr size_t list_limit = list_words - 1;  // where the walk of a circular list ends
+constexpr int idle = fh_test::scenario_slots;  // the harness idle thread's slot
+
+int list_word(int list) { return first_list_word + list * list_words; }
+
+// Head words of a message queue's two waiting lists.
+uint32_t receivers_at(int slot) { return queue_at(slot) + vornic::os_mesg_queue::waiting_receivers; }
+uint32_t senders_at(int slot) { return queue_at(slot) + vornic::os_mesg_queue::waiting_senders; }
+
+// The threads of a list, followed through their next fields.
+std::vector<uint32_t> threads_from(uint8_t* rdram, uint32_t first) {
+    std::vector<uint32_t> threads;
+    for (uint32_t t = first; t != 0 && threads.size() < list_limit;
+         t = kalvo::read_u32(rdram, t + vornic::os_thread::next))
+        threads.push_back(t);
+    return threads;
+}
+
+// From a console thread: keeps the list that starts with `first` as copy `list`.
+void record_list(uint8_t* rdram, int list, uint32_t first) {
+    const std::vector<uint32_t> threads = threads_from(rdram, first);
+    int word = list_word(list);
+    kalvo::write_u32(rdram, word_at(word), static_cast<uint32_t>(threads.size()) + 1);
+    for (uint32_t t : threads) kalvo::write_u32(rdram, word_at(++word), t);
+}
+
+void record_run_queue(uint8_t* rdram, int list) { record_list(rdram, list, vornic::run_queue_head()); }
+
+void record_waiting(uint8_t* rdram, int list, uint32_t head) {
+    record_list(rdram, list, kalvo::read_u32(rdram, head));
+}
+
+std::vector<uint32_t> recorded_list(uint8_t* rdram, int list) {
+    const int word = list_word(list);
+    const uint32_t header = kalvo::read_u32(rdram, word_at(word));
+    EXPECT_NE(header, 0u) << "list " << list << " was never recorded";
+    std::vector<uint32_t> threads;
+    for (uint32_t i = 1; i < header; ++i)
+        threads.push_back(kalvo::read_u32(rdram, word_at(word + static_cast<int>(i))));
+    return threads;
+}
+
+// The record addresses of the given slots, to compare a list with.
+std::vector<uint32_t> thread_records(const std::vector<int>& slots) {
+    std::vector<uint32_t> threads;
+    for (int slot : slots) threads.push_back(thread_at(slot));
+    return threads;
+}
+
 // Thread 1 (priority 10) starts two threads of priority 5 and one of its own
 // priority: none of them preempts it; the one made ready last runs first.
 TEST_F(ConsoleThreads, EqualPriorityNeverPreemptsAndLastReadyRunsFirst) {
@@ -106,12 +162,8 @@
         vornic::start_console_thread(rdram, thread_at(2));  // waiting in queue 0
         vornic::start_console_thread(rdram, thread_at(0));  // running: the caller
         vornic::start_console_thread(rdram, fh_test::harness_idle_thread());  // released, now ready
-        uint32_t t = vornic::run_queue_head();
-        for (int i = 0; i < 3; ++i, t = t ? kalvo::read_u32(rdram, t + vornic::os_thread::next) : 0)
-            kalvo::write_u32(rdram, word_at(i), t);
-        uint32_t waiting = kalvo::read_u32(rdram, queue_at(0) + vornic::os_mesg_queue::waiting_receivers);
-        kalvo::write_u32(rdram, word_at(3), waiting);
-        kalvo::write_u32(rdram, word_at(4), waiting ? kalvo::read_u32(rdram, waiting + vornic::os_thread::next) : 1);
+        record_run_queue(rdram, 0);
+        record_waiting(rdram, 1, receivers_at(0));
         trace(rdram, 2);
         vornic::send_console_message(rdram, queue_at(0), 5, 1);  // wakes the waiter, which runs at once
         trace(rdram, 3);
@@ -126,11 +178,8 @@
     vornic::start_console_thread(rdram, fh_test::harness_idle_thread());  // the host's second start
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{3, 1}, {1, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 1}}));
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), thread_at(1));
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), fh_test::harness_idle_thread());
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), 0u) << "the run queue holds a thread twice";
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(3)), thread_at(2));
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(4)), 0u) << "the waiting list holds a thread twice";
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({1, idle})) << "the run queue should hold each thread once";
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({2})) << "the waiting list should hold the waiter once";
 }
 
 // A thread that stopped itself stays out of scheduling while nobody starts it,
@@ -205,8 +254,9 @@
         kalvo::write_u32(rdram, word_at(0), context_field(rdram, thread_at(0)) == 0 ? 1 : 0);
         vornic::destroy_console_thread(rdram, thread_at(2));  // created, never started
         vornic::start_console_thread(rdram, thread_at(3));    // lower: ready in the run queue
+        record_run_queue(rdram, 0);
         vornic::destroy_console_thread(rdram, thread_at(3));  // taken out of it again
-        kalvo::write_u32(rdram, word_at(1), vornic::run_queue_head());
+        record_run_queue(rdram, 1);
     });
     auto never_runs = [](uint8_t* rdram, kalvo_context*) { trace(rdram, 99); };
     s.create_thread(2, 3, 9, never_runs);
@@ -214,7 +264,8 @@
     ASSERT_TRUE(s.run({0}));
     EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{1, 1}, {2, 1}}));
     EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 1u);
-    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), fh_test::harness_idle_thread()) << "only the harness idle thread should be ready";
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({3, idle})) << "the started thread should be ready";
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({idle})) << "only the harness idle thread should be ready";
     for (int slot : {0, 1, 2, 3}) EXPECT_EQ(context_field(rdram, thread_at(slot)), 0u) << "slot " << slot;
 }
 
@@ -226,6 +277,7 @@
     s.create_thread(0, 1, 8, [](uint8_t* rdram, kalvo_context*) {
         trace(rdram, 1);
         vornic::receive_console_message(rdram, queue_at(0), 0, 1);
+        record_run_queue(rdram, 3);
         trace(rdram, 2);
     });
     s.create_thread(1, 2, 6, [](uint8_t* rdram, kalvo_context*) {
@@ -236,9 +288,12 @@
     });
     s.create_thread(2, 3, 4, [](uint8_t* rdram, kalvo_context*) {
         trace(rdram, 1);
+        record_run_queue(rdram, 0);
         // The core send makes thread 1 (priority 8) ready without a hand-over.
         vornic::mesg_queue_send(rdram, queue_at(0), 7, false, false);
+        record_run_queue(rdram, 1);
         vornic::set_console_thread_priority(rdram, 0, 4);  // unchanged: keeps the CPU
+        record_run_queue(rdram, 2);
         trace(rdram, 2);
         kalvo::write_u32(rdram, word_at(0), static_cast<uint32_t>(vornic::get_console_thread_priority(rdram, thread_at(1))));
         kalvo::write_u32(rdram, word_at(1), static_cast<uint32_t>(vornic::get_console_thread_id(rdram, 0)));
@@ -247,6 +302,10 @@
     });
     ASSERT_TRUE(s.run({0, 1}));
     EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {3, 3}, {2, 2}}));
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({1, idle})) << "after the caller lowered its priority";
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({0, 1, idle})) << "after the core send";
+    EXPECT_EQ(recorded_list(rdram, 2), thread_records({0, 1, idle})) << "after the unchanged priority";
+    EXPECT_EQ(recorded_list(rdram, 3), thread_records({2, 1, idle})) << "after the caller raised its priority";
     EXPECT_EQ(kalvo::read_s32(rdram, word_at(0)), 3);
     EXPECT_EQ(kalvo::read_s32(rdram, word_at(1)), 3);
 }
@@ -263,13 +322,138 @@
     s.create_thread(0, 1, 5, waiter);
     s.create_thread(1, 2, 6, waiter);
     s.create_thread(2, 3, 3, [](uint8_t* rdram, kalvo_context*) {
+        record_waiting(rdram, 0, receivers_at(0));
         vornic::set_console_thread_priority(rdram, thread_at(0), 7);
+        record_waiting(rdram, 1, receivers_at(0));
         vornic::send_console_message(rdram, queue_at(0), 1, 0);
         vornic::send_console_message(rdram, queue_at(0), 2, 0);
         trace(rdram, 1);
     });
     ASSERT_TRUE(s.run({0, 1, 2}));
     EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({1, 0})) << "before the change";
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({0, 1})) << "after the change";
+}
+
+// Receivers wait in order of priority, among equals the last one to wait first;
+// each send takes the first one out of the list and lets it run at once.
+TEST_F(ConsoleThreads, EachSendWakesTheFirstWaitingReceiver) {
+    ThreadScenario s(rdram);
+    s.create_queue(0, 1);
+    auto waiter = [](uint8_t* rdram, kalvo_context* ctx) {
+        vornic::receive_console_message(rdram, queue_at(0), word_at(static_cast<int>(ctx->r4)), 1);
+        trace(rdram, 1);
+    };
+    s.create_thread(0, 1, 5, waiter, 0);
+    s.create_thread(1, 2, 7, waiter, 1);
+    s.create_thread(2, 3, 5, waiter, 2);
+    s.create_thread(3, 4, 3, [](uint8_t* rdram, kalvo_context*) {
+        record_waiting(rdram, 0, receivers_at(0));
+        for (int i = 1; i <= 3; ++i) {
+            vornic::send_console_message(rdram, queue_at(0), 0x100u + static_cast<uint32_t>(i), 1);
+            record_waiting(rdram, i, receivers_at(0));
+            trace(rdram, i);
+        }
+    });
+    ASSERT_TRUE(s.run({0, 1, 2, 3}));
+    EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{2, 1}, {4, 1}, {3, 1}, {4, 2}, {1, 1}, {4, 3}}));
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({1, 2, 0}));
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({2, 0}));
+    EXPECT_EQ(recorded_list(rdram, 2), thread_records({0}));
+    EXPECT_EQ(recorded_list(rdram, 3), thread_records({}));
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), 0x101u);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), 0x102u);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 0x103u);
+}
+
+// Senders blocked on a full queue wait in order of priority; each receive frees a
+// place, and the first waiting sender fills it before the receive returns.
+TEST_F(ConsoleThreads, EachReceiveWakesTheFirstWaitingSender) {
+    ThreadScenario s(rdram);
+    s.create_queue(0, 1);
+    auto sender = [](uint8_t* rdram, kalvo_context* ctx) {
+        vornic::send_console_message(rdram, queue_at(0), static_cast<uint32_t>(ctx->r4), 1);
+        trace(rdram, 1);
+    };
+    s.create_thread(0, 1, 4, sender, 0x10);  // fills the queue and ends
+    s.create_thread(1, 2, 4, sender, 0x20);  // waits
+    s.create_thread(2, 3, 6, sender, 0x30);  // waits ahead of it
+    s.create_thread(3, 4, 2, [](uint8_t* rdram, kalvo_context*) {
+        record_waiting(rdram, 0, senders_at(0));
+        for (int i = 1; i <= 3; ++i) {
+            vornic::receive_console_message(rdram, queue_at(0), word_at(i), 0);
+            record_waiting(rdram, i, senders_at(0));
+            trace(rdram, i);
+        }
+    });
+    ASSERT_TRUE(s.run({0, 1, 2, 3}));
+    EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{1, 1}, {3, 1}, {4, 1}, {2, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({2, 1}));
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({1}));
+    EXPECT_EQ(recorded_list(rdram, 2), thread_records({}));
+    EXPECT_EQ(recorded_list(rdram, 3), thread_records({}));
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), 0x10u);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), 0x30u);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(3)), 0x20u);
+}
+
+// A record's queue field names the list that holds the thread: a waiting list by
+// its head word, the run queue by its own address, 0 for a stopped or running thread.
+TEST_F(ConsoleThreads, RecordNamesTheListThatHoldsTheThread) {
+    ThreadScenario s(rdram);
+    s.create_queue(0, 1);
+    s.create_thread(0, 1, 6, [](uint8_t* rdram, kalvo_context*) {
+        vornic::receive_console_message(rdram, queue_at(0), 0, 1);
+        trace(rdram, 1);
+    });
+    s.create_thread(1, 2, 5, [](uint8_t* rdram, kalvo_context*) {
+        vornic::stop_console_thread(rdram, 0);
+        trace(rdram, 1);
+    });
+    s.create_thread(2, 3, 4, [](uint8_t* rdram, kalvo_context*) {
+        vornic::start_console_thread(rdram, thread_at(3));  // lower: ready
+        for (int slot = 0; slot < 4; ++slot)
+            kalvo::write_u32(rdram, word_at(slot), kalvo::read_u32(rdram, thread_at(slot) + vornic::os_thread::queue));
+        record_run_queue(rdram, 0);
+        record_waiting(rdram, 1, receivers_at(0));
+        vornic::start_console_thread(rdram, thread_at(1));       // the stopped thread runs at once
+        vornic::send_console_message(rdram, queue_at(0), 1, 1);  // and so does the waiting one
+        trace(rdram, 1);
+    });
+    s.create_thread(3, 4, 2, [](uint8_t* rdram, kalvo_context*) { trace(rdram, 1); });
+    ASSERT_TRUE(s.run({0, 1, 2}));
+    EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{2, 1}, {1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), receivers_at(0)) << "waiting";
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), 0u) << "stopped";
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), 0u) << "running";
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(3)), vornic::run_queue_address) << "ready";
+    EXPECT_EQ(recorded_list(rdram, 0), thread_records({3, idle}));
+    EXPECT_EQ(recorded_list(rdram, 1), thread_records({0}));
+}
+
+// The list operations themselves, on bare records without host threads.
+TEST_F(ConsoleThreads, ThreadQueueInsertsRemovesAndPopsInOrder) {
+    const uint32_t queue = word_at(0);
+    auto threads = [&] { return threads_from(rdram, kalvo::read_u32(rdram, queue)); };
+    const int32_t priorities[] = {5, 7, 5, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+        kalvo::write_u32(rdram, thread_at(slot) + vornic::os_thread::priority, static_cast<uint32_t>(priorities[slot]));
+        vornic::thread_queue_insert(rdram, queue, thread_at(slot));
+        EXPECT_EQ(kalvo::read_u32(rdram, thread_at(slot) + vornic::os_thread::queue), queue) << "slot " << slot;
+    }
+    EXPECT_EQ(threads(), thread_records({1, 2, 0, 3}));
+
+    EXPECT_TRUE(vornic::thread_queue_remove(rdram, queue, thread_at(2)));   // from the middle
+    EXPECT_EQ(threads(), thread_records({1, 0, 3}));
+    EXPECT_FALSE(vornic::thread_queue_remove(rdram, queue, thread_at(2)));  // no longer there
+    EXPECT_FALSE(vornic::thread_queue_remove(rdram, 0, thread_at(0)));      // no queue
+    EXPECT_TRUE(vornic::thread_queue_remove(rdram, queue, thread_at(3)));   // from the end
+    EXPECT_EQ(threads(), thread_records({1, 0}));
+
+    EXPECT_EQ(vornic::thread_queue_pop(rdram, queue), thread_at(1));
+    EXPECT_EQ(kalvo::read_u32(rdram, thread_at(1) + vornic::os_thread::queue), 0u);
+    EXPECT_EQ(vornic::thread_queue_pop(rdram, queue), thread_at(0));
+    EXPECT_EQ(vornic::thread_queue_pop(rdram, queue), 0u) << "the list should be empty";
 }
 
 // Host thread names: "Game Thread " and the id, or the host's own name.
